When a computed line of sheet 04A or 04B fails, the user gets a message with a bare description, such as a value that is not a number, and the line gives 0. Nothing records which sheet, item and month failed, which cell could not be read, or what was asked of the rate tables when no percentage came back. With many lines per column, finding the cause is guesswork. Please make each such failure leave a diagnostic trail in the application log with those details. The message shown to the user and the computed values must stay as they are.

The catch block in compute is where every SimplesFailure of a line ends. It hands failure.description to report and returns Amount(). The sheet, the item and the column are all parameters there, yet none of them goes anywhere. The functions that throw know even more: value has the item and column of the cell it could not read, percentageCell also has the text it tried to parse, and rate has the whole SimplesRateRequest. Each of them throws, or lets through, a failure that holds only a description, so the detail is gone by the time it is caught.

The simplest idea is to append the location to the text given to report. I reject it because that text is what the user reads, and tests may well compare it exactly. Adding fields to SimplesFailure would let one place log everything, but that struct lives in a header that other code includes. Logging where the knowledge exists needs neither, and Qt already supplies the mechanism. I therefore define a logging category, vora.calc.simples, private to this source file, so the records can be filtered without touching other output.

I choose the warning level because a failed line puts a 0 into a tax sheet, which is worth a record without anyone switching it on first. The record in compute comes before the call to report, since report may open a message box that waits for the user, and the log should already hold the line by then. It names the sheet as 04A or 04B, the item, the column and the month. The month comes from monthOfColumn on the grid, and rate already uses that month to address the rate request.

For a plain cell, suppose item 3 in column 2 holds "abc" and a line reads it through value. Today value throws NotANumberText, compute passes that description on, and the result is 0. With the new lines the throw and the 0 are identical, but the log first says that item 3 column 2 cannot be read as a number and quotes "abc". A second record then names the line that gave 0. I leave the cell text quoted, because QDebug then makes stray blanks and unprintable characters visible, and those are hard to spot in a grid.

percentageCell deserves its own wording because it parses something other than what the cell holds. A cell with "x4,50 %" is trimmed and loses its last two characters, so parse sees "x4,50" and fails. At present only the description survives. The new record gives both the text that was read and the cell text, so it is clear whether the content or the shortening is at fault. The choice between OverflowText and NotANumberText is untouched, and the record from compute carries whichever description was chosen.

In rate I wrap the SimplesRate call in a try block that logs the request and rethrows with a bare throw. The failure reaches compute unchanged, and setPercentage is still skipped when no percentage exists, exactly as now. The record holds the rate column, the accumulated revenue, the services share, the three month indicators and the two agreement indicators. Those should be the inputs that decide which rows are looked up, although which of them matters in a given case depends on SimplesRate itself. The text avoids claiming a missing row, because SimplesRate also throws when an amount leaves the range.

These records contain taxpayer figures, so I write them only on failure and not for every successful computation. That also keeps the cost of the normal path negligible, as the stream arguments are evaluated only on a failing path and only while the category is enabled. The extra grid_->text call in value is likewise made only once the cell has already failed.

A test should put a non-numeric text into a source cell, expect the two warnings in order with QTest::ignoreMessage, and check that the prompt text and the 0 result are as before. A second case should use a percentage cell such as "x4,50 %" and look for both texts. A third should run a rate line against empty rate tables, check that the request is logged, and confirm that the prompt still carries the failure's own description.

@@ -21,12 +21,23 @@
 #include "store/Indicator.h"
 #include "store/SheetRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vora {
 
 namespace {
+
+// The failures of the computation, with the line, the cell or the rate request behind each.
+Q_LOGGING_CATEGORY(lcSimples, "vora.calc.simples")
 
 using Sheet = SimplesLines::Sheet;
 using Indicator = SimplesMonthState::Indicator;
+
+// The code of a sheet as the log names it.
+const char* sheetLabel(Sheet sheet) {
+    return sheet == Sheet::A ? "04A" : "04B";
+}
 
 // 128-bit intermediate so that part × 10000, and the quotient × 100, cannot overflow qint64 before
 // the range check.
@@ -89,6 +100,11 @@
     try {
         return computeLine(sheet, item, column);
     } catch (const SimplesFailure& failure) {
+        // The message shown holds the description alone, so the log names the line that failed. It
+        // is written first because the message may wait for the user.
+        qCWarning(lcSimples).noquote()
+            << "sheet" << sheetLabel(sheet) << "item" << item << "column" << column << "month"
+            << grid_->monthOfColumn(column) << "gives 0:" << failure.description;
         report(failure.description);
         return Amount();
     }
@@ -227,7 +243,20 @@
         break;
     }
 
-    const Amount percentage = SimplesRate(request, tables_, declaration_);
+    Amount percentage;
+    try {
+        percentage = SimplesRate(request, tables_, declaration_);
+    } catch (const SimplesFailure&) {
+        // compute logs which line failed; what was asked of the rate tables is known only here.
+        qCWarning(lcSimples).noquote()
+            << "no percentage for item" << item << "month" << month << "rate column"
+            << (request.column == RateColumn::ME ? "PE_ME" : "PE_EPP") << "accumulated revenue"
+            << request.bracketRevenue.toText() << "services share" << request.servicesShare.toText()
+            << "IPI" << request.ipi << "ICMS" << request.icms << "ISS" << request.iss
+            << "state agreement" << isOn(declaration_.stateAgreement.text())
+            << "municipal agreement" << isOn(declaration_.municipalAgreement.text());
+        throw;
+    }
     // Recorded per month and item so it is kept in the month state along with the indicators.
     monthState_.setPercentage(month, item, percentage);
     return percentage;
@@ -279,8 +308,11 @@
 Amount SimplesComputation::value(int item, int column) const {
     const std::optional<Amount> amount = grid_->value(item, column);
     // A cell without a numeric value fails the whole line instead of counting as 0.
-    if (!amount)
+    if (!amount) {
+        qCWarning(lcSimples) << "item" << item << "column" << column
+                             << "cannot be read as a number, cell text:" << grid_->text(item, column);
         throw SimplesFailure{FormulaEvaluator::NotANumberText};
+    }
     return *amount;
 }
 
@@ -295,6 +327,10 @@
     Amount::ParseError error = Amount::ParseError::NotANumber;
     const std::optional<Amount> amount = Amount::parse(text, &error);
     if (!amount) {
+        // Both texts, since what is parsed may be shorter than what the cell holds.
+        qCWarning(lcSimples) << "item" << item << "column" << column
+                             << "cannot be read as a percentage, text read:" << text
+                             << "cell text:" << grid_->text(item, column);
         throw SimplesFailure{error == Amount::ParseError::Overflow ? FormulaEvaluator::OverflowText
                                                                    : FormulaEvaluator::NotANumberText};
     }
